The keyboard tests run only one menu command from the bar by Enter: 終了, with its exit question. Nobody checks that バージョン情報 can be run the same way, although it opens a real modal window instead of asking a scripted question. Cover it for Alt and F10, starting in the description box. Right should move to the item and Enter should give the focus back at once. The version window should open once, after the key press is over, with no exit question asked. A keyboard user has to be able to rely on both items.

The test that contains the `exitAnswer()` check covers one of the bar's two commands. It pins the title 終了, the answer `vbNo` and the focus in `form.text1()`, all of which belong to the exit question. The other item, バージョン情報, leads to `showForm2`, which shows `Form2` modally and returns once it is closed. The present `enterOnOkClosesTheVersionWindow` does open that window, but it calls `form.handlers().Ver_Click()` directly, so the bar plays no part in it.

The gap matters because the two commands block in different ways. `FakeRuntime::MsgBox` returns an answer straight away, so no window appears and no nested event loop starts. `Form2` is a real modal dialog that runs until something closes it. If the bar started the command inside its own key press, the press would not return until the dialog was closed, and for this item a user would notice that most. So I want the same promise checked here: the focus goes back first, and the command runs afterwards.

I consider adding a column for the item to the existing test, but its checks on the title and the answer have no counterpart in the version window. Half of that test would become branches. A separate `versionByKeyboard` is easier to read, and it can take its rows from `commandByKeyboardRunsOnceTheBarLetsGo_data()`, so both commands are always entered by the same keys. The lookup of `Form2` through `QApplication::activeModalWidget()` is now needed in two tests, so it moves into a small function, `versionWindow()`, which returns null when no such window is open. The old test still returns early on null, as it does today.

Closing the window takes some care. The present test uses `QTimer::singleShot(0, ...)`, which works because `Ver_Click()` starts the modal loop right after the timer is set. By keyboard the command is deferred, so a single shot could fire before the window exists and find nothing. The dialog would then stay open and the test would hang. A repeating `QTimer` with a 10 ms interval avoids this: it does nothing while `versionWindow()` is null, and it keeps ticking inside the dialog's own event loop. It calls `form2->close()` instead of pressing Enter on OK, so a fault in that button cannot stall this test.

The counter `opened` shows when the window appeared. Suppose the bar ran the command inside the press of `Qt::Key_Return`. The dialog would block there, the timer would close it, and `opened` would be 1 when `keyClick` returned, so the comparison with 0 would fail. With the deferred command, `opened` is 0 at that point and the focus is already in `form.text1()`. It becomes 1 while `QTRY_COMPARE_WITH_TIMEOUT` processes events. If the command never runs, that check fails after 5000 ms.

As a concrete input, take F10, Right, Return with the focus in the description box. The present checks around `exitAnswer()` say nothing about this sequence, because they expect the exit question. In the new test the focus is on the bar after F10, `activeAction()` is `form.verItem()` after Right, and one version window opens after Return. `runtime.asked` stays empty, which proves that the key did not run 終了 instead.

One more detail is what to read while the dialog is open. `QApplication::focusWidget()` then probably names something inside `Form2`, so it says nothing about where the main window left its focus. `form.focusWidget()` gives the main window's own focus child, and that should still be `form.text1()`. I leave the application-wide focus after closing unchecked, since reactivating the main window depends on the platform and could make the test unreliable.

Nothing else has to change besides the comment at the top of the file. It speaks of running "a command", and it can now say that either item's command is covered. The lambda captures locals by reference, so `closer` is declared after everything it uses and is therefore destroyed before them, even when a failed check returns early.

@@ -1,6 +1,6 @@
 // The windows by keyboard alone: Enter presses the focused command button (and
 // only that), and the menu bar is entered by Alt or F10, shows where it is,
-// runs a command once it has let go and gives the focus back.
+// runs either item's command once it has let go and gives the focus back.
 
 #include <QApplication>
 #include <QMenuBar>
@@ -30,6 +30,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (highlight & 0xFFFFFF);
     return n;
+}
+
+// The version window while it is open, or null.
+Form2 *versionWindow()
+{
+    return qobject_cast<Form2 *>(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -106,7 +112,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         bool survivedEsc = false, closedByEnter = false;
         QTimer::singleShot(0, &form, [&] {
-            auto *form2 = qobject_cast<Form2 *>(QApplication::activeModalWidget());
+            Form2 *form2 = versionWindow();
             if (!form2)
                 return;
             QPointer<Form2> guard(form2);
@@ -187,6 +193,40 @@
         QCOMPARE(QApplication::focusWidget(), form.text1());
         QVERIFY(!form.menuBar()->activeAction());
     }
+
+    // The second item too: Right reaches it, and its window opens after the key press.
+    void versionByKeyboard_data() { commandByKeyboardRunsOnceTheBarLetsGo_data(); }
+
+    void versionByKeyboard()
+    {
+        QFETCH(int, enter);
+        FakeRuntime runtime(folder_.path());
+        Form1 form(runtime);
+        form.start();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        int opened = 0;
+        QWidget *focusBehind = nullptr; // the main window's own, under the modal one
+        QTimer closer;                  // keeps ticking while the window is modal
+        connect(&closer, &QTimer::timeout, &form, [&] {
+            if (Form2 *form2 = versionWindow()) {
+                ++opened;
+                focusBehind = form.focusWidget();
+                form2->close();
+            }
+        });
+        closer.start(10);
+
+        QTest::keyClick(form.text1(), Qt::Key(enter));
+        QCOMPARE(QApplication::focusWidget(), form.menuBar());
+        QTest::keyClick(form.menuBar(), Qt::Key_Right);
+        QCOMPARE(form.menuBar()->activeAction(), form.verItem());
+        QTest::keyClick(form.menuBar(), Qt::Key_Return);
+        QCOMPARE(opened, 0); // not inside the key press
+        QCOMPARE(QApplication::focusWidget(), form.text1());
+        QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 5000);
+        QCOMPARE(focusBehind, form.text1());
+        QVERIFY(runtime.asked.empty()); // and 終了 was not run instead
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
